The end-to-end tests barely check what the program writes to disk. After Save As, the two-channel test looks at the first channel's file name and at whether that file exists, and the one-channel test checks that its file is there. The numbered save never looks at the loop-back's file, and the "/R" run reads back the first of its two files. A save that swapped channels or damaged samples could therefore pass. These tests should confirm that each channel's saved file holds what that channel measured, because a lost recording often cannot be repeated.

The present checks on saved files stop early. In the two-channel Save As test, the path of `m->GetFile(0)` must start with the chosen folder followed by `/Stage`, and `is_regular_file` must be true for it. The one-channel test compares the path with the one the file dialog returned and then asks whether that file exists. Neither test opens what was written, so an empty file or a file with the wrong samples passes both.

The other two tests have a narrower gap. The numbered save takes only the path of channel index 0 as `first`, so the loop-back's file is not examined at that point. The scripted run asserts that there are two files, but it passes only `saved[0]` to `ReadFile`. The comment there says one file per channel with the measured one first, and half of that statement goes unchecked.

Two examples show the difference. Suppose the Save As dialog led to both `Stage` files holding the measured channel's response. The present lines pass, because the first file has the right name and exists. With the new lines, the second file is loaded and compared with the loop-back's samples, and `memcmp` returns a nonzero value. Suppose instead that the scripted run wrote the delayed response into both files. The card's delay is 137 samples, so the present check finds 137 in the first file and is satisfied. The new loop expects 137 and then 0, so the second file fails.

Three of the four tests still have the `CMeasurement` at hand after saving, so one fixture function, `expectFilesHoldTheRun`, serves them. It goes through the channels, takes each channel's own path, loads that file alone into a separate `CMeasurement` and compares the two sample vectors byte for byte. It also requires that the file exists, that it gives exactly one channel, that the measured samples are not empty and that the lengths agree. A `SCOPED_TRACE` with the channel number and the path tells the reader which file is at fault.

I considered sending every file through File > Open, as the reopening test does for the first one. That would mean clearing the curves, removing the measurement from the document and queuing a dialog answer for each channel, which tests opening again more than it tests saving. `CMeasurement::Load` is public, takes paths directly and fills only the measurement it is called on. The temporary measurement gets the same document pointer as the original, since a measurement without a document refuses its channels, and it is never added to the document's list.

Exact comparison is appropriate here. `SetChannels` takes float samples, and the columns hold them as doubles, so a float file format can keep them without loss. The reopening test already makes a bitwise claim for the first channel of a save named through a default `CFileNameManager`. The one-channel test names a `.tvx` file, which is the binary measurement format. The Save As dialog probably starts from the same defaults and writes the same format, and the run counting as saved supports this. A tolerance would only hide a lossy save.

The scripted run needs a different approach, because its main window has closed by the time the files are read, and with it probably the document. I keep `CMeasFileIO::ReadFile` there and put it in a loop over both files. The vector has to be declared inside the loop, because `ReadFile` appends to it. A vector that outlived the first pass would hold both channels and give a meaningless peak.

The loop-back's expected peak at 0 has a trap: an empty or silent file also gives index 0 from `peakIndex`. The loop therefore asserts that the samples are not empty, and it keeps the peak heights. After the loop, the first height divided by the second must be `kCardGain` within 1e-3. With a gain of 0.5, a first peak half as high as the second passes, while a second file of zeros makes the quotient infinite and fails. This run chooses two channels of MLS of order 12 with 4 averages, as the F2 tests do, so the same relation should hold.

The two-channel Save As test now requires exactly two channels instead of at least one, which fits a run that its setup makes with two channels. The name check covers both channels, because the master name applies to the whole run. The check that the file exists moves into the fixture function and so applies to both files as well.

Only test code is involved, and the program behaves as before. In the reopening test, the new call comes before the measurement is removed from the document, because `m` must not be used after that. In the Save As tests it comes last, after the checks on prompts and on `IsSaved()`, so loading the files cannot disturb them.

@@ -47,6 +47,24 @@
     const ChartModel& timeChart() const { return view()->Plots().GetPlot(0)->Chart(); }
     // Its curves (the time window drawn over them is no curve); they come first.
     int timeCurves() const { return view()->Plots().GetPlot(0)->CountCurves(); }
+    // A saved run read back: every channel has a file that, loaded alone into a measurement the
+    // document does not list, gives one channel with the samples measured, bit for bit.
+    static void expectFilesHoldTheRun(CMeasurement& m)
+    {
+        for (int c = 0; c < m.GetChannelCount(); ++c) {
+            const CString path = m.GetFile(c).GetPath();
+            SCOPED_TRACE("channel " + std::to_string(c + 1) + ": " + path.str());
+            ASSERT_TRUE(std::filesystem::is_regular_file(path.c_str()));
+            CMeasurement back(m.GetDocument());
+            ASSERT_TRUE(back.Load(&path, 1));
+            ASSERT_EQ(back.GetChannelCount(), 1);
+            const std::vector<double> measured = samples(m, c);
+            const std::vector<double> stored = samples(back, 0);
+            ASSERT_FALSE(measured.empty());
+            ASSERT_EQ(stored.size(), measured.size());
+            EXPECT_EQ(std::memcmp(stored.data(), measured.data(), measured.size() * sizeof(double)), 0);
+        }
+    }
 };
 
 TEST_F(EndToEndTest, F2MeasuresTheCardsDelayAndGainIntoThePlotWindow)
@@ -104,6 +122,8 @@
     ASSERT_TRUE(doc->SaveMeasurement(m));
     const CString first = m->GetFile(0).GetPath();
     ASSERT_TRUE(std::filesystem::is_regular_file(first.c_str())) << first.str();
+    // The loop-back's file as well, which is not opened again below.
+    expectFilesHoldTheRun(*m);
     // Closed: the plot window and the document hold nothing of it any more.
     for (int p = 0; p < view()->Plots().GetCount(); ++p)
         view()->Plots().GetPlot(p)->EraseAllCurves();
@@ -239,13 +259,21 @@
         saved.push_back(e.path());
     std::sort(saved.begin(), saved.end());
     ASSERT_EQ(saved.size(), 2u);
-    std::vector<float> h;
-    CChannelInfo record;
-    CString comment;
-    ASSERT_TRUE(CMeasFileIO::Instance().ReadFile(saved[0].c_str(), h, 0, record, comment)) << saved[0];
-    EXPECT_EQ(std::max_element(h.begin(), h.end(), [](float a, float b) { return std::fabs(a) < std::fabs(b); }) -
-                  h.begin(),
-              kCardDelay);
+    // The measured channel peaks at the card's delay, the loop-back at once.
+    const size_t peaks[] = {static_cast<size_t>(kCardDelay), 0};
+    std::vector<double> heights;
+    for (size_t c = 0; c < saved.size(); ++c) {
+        std::vector<float> h;   // ReadFile appends: a new one for each file
+        CChannelInfo record;
+        CString comment;
+        ASSERT_TRUE(CMeasFileIO::Instance().ReadFile(saved[c].c_str(), h, 0, record, comment)) << saved[c];
+        ASSERT_FALSE(h.empty()) << saved[c];
+        const size_t k = peakIndex(std::vector<double>(h.begin(), h.end()));
+        EXPECT_EQ(k, peaks[c]) << saved[c];
+        heights.push_back(h[k]);
+    }
+    // A silent file would "peak" at 0 too; the heights tell it from the loop-back.
+    EXPECT_NEAR(heights[0] / heights[1], kCardGain, 1e-3);
     EXPECT_EQ(app->ExitInstance(), 0);
 }
 
@@ -391,10 +419,12 @@
     for (const MessageBoxRequest& r : prompts.asked())
         ADD_FAILURE() << "asked: " << r.text.str();
     EXPECT_TRUE(m->IsSaved());
-    ASSERT_GE(m->GetChannelCount(), 1);
-    const std::string saved = m->GetFile(0).GetPath().str();
-    EXPECT_EQ(saved.rfind(folder + "/Stage", 0), 0u) << saved;
-    EXPECT_TRUE(std::filesystem::is_regular_file(saved)) << saved;
+    ASSERT_EQ(m->GetChannelCount(), 2);
+    for (int c = 0; c < m->GetChannelCount(); ++c) {
+        const std::string saved = m->GetFile(c).GetPath().str();
+        EXPECT_EQ(saved.rfind(folder + "/Stage", 0), 0u) << saved;
+    }
+    expectFilesHoldTheRun(*m);
 }
 
 // A one-channel run is saved through the file dialog with the channel's comment below it.
@@ -417,6 +447,7 @@
     EXPECT_TRUE(m->IsSaved());
     EXPECT_EQ(m->GetFile(0).GetPath().str(), path);
     EXPECT_TRUE(std::filesystem::is_regular_file(path));
+    expectFilesHoldTheRun(*m);
 }
 
 // Damaged foreign and text files opened with File > Open: each is refused with its reader's
